Creating an object in the guarded-command program stores three kinds of component: the real class, the link back to the containing object and the link to each base part. Each store is a pair of commands sharing f_tmpnewadr, and the pair is spelled out separately for each kind, so the copies can drift apart. State the pair and its ordering rule once, and keep the generated program text identical.

After the address has been chosen, the function fills components of the new object. Each store takes two commands: one assigns a compadr$ term to f_tmpnewadr, the other assigns the value to index$f_tmpnewadr. That pair appears three times: for cg_realtype, for the link to owner, and for the link to each base part in the superclass loop. The component string shares only the front of the first command. The cg_ prefix, the trailing "$" + r and the whole second command are repeated by hand. A change to the form of a store has to be made three times, and a missed one still compiles and simply writes a program that is wrong in one kind of link.

The pair also carries an ordering rule. f_tmpnewadr is one variable for all creations, so a nested creation overwrites it. The loop therefore obtains part first and only then forms the component address, and a comment there says so. The rule really belongs to the pair itself, not to that one call site.

I make the pair a local lambda, store_component, which takes the component name without cg_ and the value as text. The value is a parameter, so it is complete before the lambda emits the address command, and the comment about ordering moves to the lambda. A lambda fits better than a function in the anonymous namespace, because it needs emit, b and r, and emit in turn probably needs the output, the line counter, the indent and the instruction. I keep part as a named variable instead of nesting the recursive call in the argument list, because that call writes commands of its own and should stay easy to see. Merely extending the component string would leave the second command repeated.

Take b as "One", r as "f_One_One" and realClass as 5. The present lines emit "CGASS|f_tmpnewadr=compadr$One$One::cg_realtype$f_One_One" and then "CGASS|index$f_tmpnewadr=5". The lambda called with "realtype" and "5" builds the same two texts. For a superclass named "Base" whose part is "f_One_Base", both forms give "CGASS|f_tmpnewadr=compadr$One$One::cg_Base$f_One_One" followed by "CGASS|index$f_tmpnewadr=f_One_Base".

An empty owner still writes no back link, since that condition stays at its call. The order and number of emitted commands do not change, which matters because every command takes a numbered line in stmcg.txt and the side files refer to those numbers. Callers use the returned address name, and the return of r is untouched. A test should pin the full emitted text for a class with one non-virtual base: the realtype pair, the base part's own commands with its link back to the owner, and only after them the pair that links the derived object to the part. That sequence would expose both a wrong component name and an address formed too early.

@@ -57,15 +57,17 @@
     }
     emit("CGASS|" + r + "=TOPADR");
     emit("CGLABEL|OONEWLABEL_" + e);
-    const std::string component = "CGASS|f_tmpnewadr=compadr$" + b + "$" + b + "::";
-    emit(component + "cg_realtype$" + r);
+    // Stores value in the component cg_<name> of the new object. The two commands belong together:
+    // f_tmpnewadr is shared by all creations, so a value that comes from a nested creation must be
+    // complete before the component address is formed here.
+    const auto store_component = [&](const std::string& name, const std::string& value) {
+        emit("CGASS|f_tmpnewadr=compadr$" + b + "$" + b + "::cg_" + name + "$" + r);
+        emit("CGASS|index$f_tmpnewadr=" + value);
+    };
     // realClass is passed down unchanged, so the base parts record the class of the whole object.
-    emit("CGASS|index$f_tmpnewadr=" + std::to_string(realClass));
+    store_component("realtype", std::to_string(realClass));
     // A base part links back to the object containing it, under the name of the enclosing class.
-    if (!owner.empty()) {
-        emit(component + "cg_" + a + "$" + r);
-        emit("CGASS|index$f_tmpnewadr=" + owner);
-    }
+    if (!owner.empty()) store_component(a, owner);
     const OOVMSourceClass* record = S::GetClassByIndex(cls, false);
     const auto supers = S::classGraph.successors.find(cls);
     if (record != nullptr && supers != S::classGraph.successors.end()) {
@@ -75,10 +77,7 @@
             const auto& virtuals = record->virtualSuperClasses;
             const bool v = std::find(virtuals.begin(), virtuals.end(), name) != virtuals.end();
             const std::string part = cg_write_new_object(out, fi, indent, cls, m, line, realClass, v, r, instr);
-            // The component address must be formed after the recursion, which uses f_tmpnewadr
-            // itself.
-            emit(component + "cg_" + name + "$" + r);
-            emit("CGASS|index$f_tmpnewadr=" + part);
+            store_component(name, part);
         }
     }
     return r;
